The threaded playback test opens its stream in one way only, with large blocks and hot positions, as decks do. Sampler slots use small blocks, and no concurrent test here covers a stream opened like that without hot positions. We want the same check that no wrong sample arrives for such a stream, on a short file, while the main thread preloads frames. It should include the sampler habit of starting over again and again, both forwards and in reverse. The deck test must keep its name, file length and playback patterns.

The playback test calls `stream.Open(path.c_str(), false, false, false)`, so `async`, `small` and `noHot` are all false. That is the deck configuration, with large blocks and hot positions. The class also serves sampler slots, which use small blocks, and this test never runs that configuration with a render thread and a main thread active together.

The difference matters because the small cache is much tighter. `AudioStream` declares `kSmallBlockFrames` as 5120 and `kSmallBuffers` as 3, against 40960 and 5 for the large one. A small stream therefore holds at most 15360 frames, while a large one holds 204800. The loader has to reuse a buffer far more often, and reuse is when a stale or torn copy could reach the reader.

Take a forward read of 2560 frames per block. With 40960-frame blocks the reader crosses into a new cache block once every 16 reads. With 5120-frame blocks it crosses once every 2 reads. The same loop with the same index samples thus puts much more pressure on the handover between the two threads, just by passing `small` as true.

I want to reuse the existing loop rather than copy it. The render thread's checks and the join order are the delicate part, and two copies would drift apart. So the test body becomes a function, `PlayWithoutWrongSamples`, that takes the file length, `small`, `noHot` and the phases. Each test then only states its configuration. If I name the parameters `frames` and `phases`, the code in between can go on using those names.

A value-parameterised gtest is the other obvious route, but it would change the name under which the deck case is reported. It would also force both configurations through one list of phases, or need a parameter struct to avoid that. Two plain tests that call one function are simpler, and the deck test keeps its name, its 30 seconds of audio and its four patterns.

The main thread needs a different job when `noHot` is true. The header says that hot slots belong to a stream opened with `noHot` false, so calling `SetHotPosition` there would be outside the contract. `PreloadFrame` is also declared for the main thread, and it competes with the render thread over what the loader fetches. In that branch I call it with a random frame below `frames` and a random direction, at the same 15 ms pace as the hot position calls.

For the deck branch I keep the order of the `random()` draws: first the slot, then the choice between unsetting and setting, then the frame. The generator is still seeded with 3, so the deck test issues the same sequence of hot position calls as it does today. Only the number of calls depends on timing, and that is already the case.

The existing phases lack a pattern that sampler slots obviously need, which is starting over. `jumps` moves to a random position every 40 blocks, so it hardly ever returns to a place that the cache has just given up. I add a `retriggers` field to `Phase` that sets `position` to 0 at a fixed interval. The deck phases set it to false, so their positions are computed as before.

The interval has to be long enough to matter. At 256 frames per block, 40 blocks cover 10240 frames, which is two small blocks, and the start could well still be cached on return. With 80 blocks the reader covers 20480 frames, which is four small blocks and one more than the three buffers hold. The start has then normally been evicted and has to be loaded again. A `static_assert` against the `AudioStream` constants keeps that relation true if somebody changes the cache sizes.

Reverse needs no special case for the restart. As the comment in the loop says, reverse steps back before it reads, and with fewer than `n` frames left it wraps to the last `n` frames. Setting `position` to 0 therefore makes a reversed phase start over at the end of the file, which is where a reversed sample begins. In an 88200-frame file with `n` at 256, the first read after such a restart starts at frame 87944.

That short length is deliberate. Two seconds at 44100 Hz is 88200 frames, or 17 small blocks of 5120 plus a final one of 1160. The reversed restart always begins in that partial block, where a buffer refilled with fewer frames could expose leftovers from a longer one. The fast forward phase also gets through the whole file in about 34 reads, so it wraps round many times if the machine schedules it at all reasonably.

The index samples are exact in float only up to 2^24. Today a comment beside the constant covers this, because 1323000 is far below the limit. Once the length is a parameter, a later caller could exceed it and get confusing mismatches, so the function asserts that `frames` is at most 2^24 before it writes the file. Both lengths, 1323000 and 88200, pass easily.

What the new test pins down is the same as for decks: no sample that arrives is wrong, and some data arrives at all. I do not demand any share of served frames for the small stream. The random preloads pull the loader away from the reader on purpose, and the result depends on how the threads are scheduled. The per-phase percentages are still printed, so a poor figure can be seen without making the test flaky.

The cost is six more playback phases in the suite, which I accept for a second real configuration. The assertions inside the function return only from that function, but each test calls it as its last statement, so nothing runs on after a failed open. The comment at the top of the file has to change too, since it speaks of one playback test in which the main thread sets and clears hot positions.

@@ -1,9 +1,11 @@
 /*
  * Exercises the cache while several threads use it. One test marks a buffer as being copied by
- * hand and checks that a refill first bars new copies and then waits. The other lets a render
- * thread read through several playback patterns while the main thread sets and clears hot
- * positions. Index samples let the render thread verify what it gets; it hands its results back
- * through atomics and a vector that is read after the join.
+ * hand and checks that a refill first bars new copies and then waits. The others let a render
+ * thread read through several playback patterns: once from a stream opened as decks do, while the
+ * main thread sets and clears hot positions, and once from a stream of small blocks without hot
+ * positions, while the main thread preloads frames. Index samples let the render thread verify
+ * what it gets; it hands its results back through atomics and a vector that is read after the
+ * join.
  */
 #include "pymo/ThreadAudioStream.h"
 
@@ -62,25 +64,26 @@
     long framesPerBlock;  // source frames one render block reads
     bool reverse;
     bool jumps;
+    bool retriggers;  // starts over every kRetriggerBlocks render blocks
 };
 
+constexpr int kRetriggerBlocks = 80;
+
 // The render thread plays through phases while the main thread moves hot
-// positions about: every sample that arrives is the right one, and the
-// render side neither locks nor allocates.
-TEST(ThreadAudioStream, PlaysForwardFastInReverseAndWithJumpsWithoutWrongSamples) {
+// positions about, or preloads frames if the stream has no hot positions:
+// every sample that arrives is the right one, and the render side neither
+// locks nor allocates.
+void PlayWithoutWrongSamples(unsigned long long const frames, bool small, bool noHot,
+                             std::vector<Phase> const& phases) {
     TempFolder dir;
     auto path = dir / "song.wav";
-    // 1323000 frames, well under 2^24, so every index is exact in float.
-    unsigned long long const frames = 30ull * 44100;
+    // Up to 2^24 every index is exact in float; beyond it right samples would look wrong.
+    ASSERT_LE(frames, 1ull << 24);
     ASSERT_EQ(WriteIndexWav(path, frames), "");
     Pymo::ThreadAudioStream stream;
     stream.SetMaxFrames(2048);
-    ASSERT_TRUE(stream.Open(path.c_str(), false, false, false));
-
-    std::vector<Phase> const phases = {{"1x", 256, false, false},
-                                       {"10x", 2560, false, false},
-                                       {"reverse", 256, true, false},
-                                       {"jumps", 256, false, true}};
+    ASSERT_TRUE(stream.Open(path.c_str(), false, small, noHot));
+
     std::atomic<bool> done{false};
     std::atomic<long> wrong{0};
     // Plain doubles suffice, because the render thread fills them and the main thread reads them
@@ -101,6 +104,10 @@
                 // inside the file.
                 if (phase.jumps && block % 40 == 0)
                     position = random() % (frames - n);
+                // In reverse, position 0 wraps below, so a reversed phase starts over at the end
+                // of the file.
+                if (phase.retriggers && block % kRetriggerBlocks == 0)
+                    position = 0;
                 // Reverse steps back before reading, so position is always the lowest frame of the
                 // block and the check below can count upwards. With fewer than n frames left, as
                 // at position 100 with n 256, it wraps to the last n frames.
@@ -136,11 +143,18 @@
 
     std::mt19937 random(3);
     while (!done) {
-        int slot = static_cast<int>(random() % 5);
-        if (random() % 3 == 0)
-            stream.UnsetHotPosition(slot);
-        else
-            stream.SetHotPosition(random() % frames, slot);
+        if (noHot) {
+            // Draws the loader away from where the render thread reads, so that blocks are evicted
+            // and refilled under it.
+            bool const reverse = random() % 2 == 0;
+            stream.PreloadFrame(random() % frames, reverse);
+        } else {
+            int slot = static_cast<int>(random() % 5);
+            if (random() % 3 == 0)
+                stream.UnsetHotPosition(slot);
+            else
+                stream.SetHotPosition(random() % frames, slot);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     render.join();
@@ -158,4 +172,32 @@
     EXPECT_GT(servedAtAll, 0.0);
 }
 
+// Opened as decks do: large blocks with hot positions.
+TEST(ThreadAudioStream, PlaysForwardFastInReverseAndWithJumpsWithoutWrongSamples) {
+    std::vector<Phase> const phases = {{"1x", 256, false, false, false},
+                                       {"10x", 2560, false, false, false},
+                                       {"reverse", 256, true, false, false},
+                                       {"jumps", 256, false, true, false}};
+    // 1323000 frames.
+    PlayWithoutWrongSamples(30ull * 44100, /*small=*/false, /*noHot=*/false, phases);
+}
+
+// Small blocks, as sampler slots use them, and no hot positions. The cache holds few frames, so
+// buffers are reused much more often than in a deck's stream.
+TEST(ThreadAudioStream, PlaysAndRetriggersSmallBlocksWithoutWrongSamples) {
+    // Between two starts the reader passes more frames than the cache holds, so the block it
+    // returns to has normally been evicted.
+    static_assert(kRetriggerBlocks * 256 > Pymo::AudioStream::kSmallBuffers * Pymo::AudioStream::kSmallBlockFrames,
+                  "a retrigger must outrun the small cache");
+    std::vector<Phase> const phases = {{"1x", 256, false, false, false},
+                                       {"10x", 2560, false, false, false},
+                                       {"reverse", 256, true, false, false},
+                                       {"jumps", 256, false, true, false},
+                                       {"retrigger", 256, false, false, true},
+                                       {"reverse retrigger", 256, true, false, true}};
+    // 88200 frames are 17 small blocks and a last one of 1160 frames, which the reversed phases
+    // enter whenever they start from the end.
+    PlayWithoutWrongSamples(2ull * 44100, /*small=*/true, /*noHot=*/true, phases);
+}
+
 }  // namespace
